The stub VISA library can report VI_SUCCESS, but it never writes a session, find list, match count, description or interface number. Tests therefore cannot take a program through a successful resource search.

Let the environment variable QVVISA_STUB_RESOURCES name resources, separated by semicolons. Opening the resource manager should then give a session, a search should go through the named resources in order whatever its expression, and parsing a GPIB, GPIB-VXI, VXI, ASRL, PXI, TCPIP or USB string should give its interface type and number. An exhausted search or an unknown interface gives VI_ERROR_RSRC_NFOUND. Without named resources, or with another status set, calls behave as today.

Four of the stub's calls have output arguments: viOpenDefaultRM, viFindRsrc, viFindNext and viParseRsrc. Each of them consists of a single return of answer(), which takes the call's name and its arguments. The comment on answer() calls it the whole body of a call, and nothing in the four functions stores anything through session, findList, count, description, type or number. The status that comes back is the one that stubSetStatus() chooses for every call.

That is enough to check that a call arrives with the right arguments, but it breaks the interface as soon as the status is VI_SUCCESS. VisaApi.h promises that a successful viFindRsrc leaves a find list, a number of matches and the first description behind. A program that believes the stub would go on with whatever its variables held before. So the successful path of a resource search cannot be tested against this library.

The behaviour has to be opt-in. Existing tests probably pass pointers that they only want to see recorded, and some may rely on the outputs staying untouched. An environment variable fits, because the stub already takes settings from the environment, and it also reaches a program that is started as a separate process. A new exported function would need a declaration in Stub.h and would only help tests that load the library themselves.

I let QVVISA_STUB_RESOURCES hold the resource strings with semicolons between them, since resource strings use colons themselves. namedResources() splits the value and skips empty names, so a trailing semicolon does no harm. An unset variable and an empty one both give an empty list, and an empty list means the present behaviour. The variable is read on each call, so a test can set it after the library is loaded.

Each call still goes through answer() first, with the same name and the same arguments, so what is recorded about a call does not change. Only when the result is VI_SUCCESS and there are named resources does the call write its outputs. If a test sets an error through stubSetStatus(), that error is returned and the outputs stay untouched, which is also what a caller should expect of a failed call.

Take QVVISA_STUB_RESOURCES set to "GPIB0::5::INSTR;ASRL3::INSTR" and the status at VI_SUCCESS. Today viFindRsrc returns VI_SUCCESS and leaves *count as the caller had it, for example 0. With the new behaviour *count is 2 and description holds "GPIB0::5::INSTR". The following viFindNext on that find list stores "ASRL3::INSTR", and the one after that returns VI_ERROR_RSRC_NFOUND without touching description. Today both of those viFindNext calls return VI_SUCCESS and write nothing.

The remaining resources belong to the find list, not to the library as a whole. s_findLists maps each find list to what it has yet to give, so two searches that overlap do not take names from each other. Sessions and find lists draw their numbers from the same counter, s_lastObject, which starts at VI_NULL and is incremented before use. No handle is therefore VI_NULL, and a session never has the number of a find list. A find list that the stub never gave out has nothing left, so viFindNext answers VI_ERROR_RSRC_NFOUND for it as well.

I considered matching the search expression against the names. That would put a second implementation of the VISA expression grammar into a test helper, and a mistake there would look like a mistake in the program under test. The expression is among the arguments handed to answer(), so a test can probably check it from the recorded call. Every named resource therefore matches, and a test that wants fewer results names fewer resources.

viParseRsrc needs more than the list, because it has to turn text into an interface type. A small table pairs seven interface names with the VI_INTF_ constants. The order matters in one case: "GPIB-VXI0::9::INSTR" also starts with GPIB, so GPIB-VXI has to be compared first. The number is read with strtoul directly after the name, which gives 4 and 3 for "ASRL3::INSTR" and a number of 0 when no digits follow. A string that starts with none of the names gets VI_ERROR_RSRC_NFOUND, and type and number are not written. The string itself need not be among the named resources.

Descriptions go into a caller's buffer of VI_FIND_BUFLEN characters, terminating zero included. moveFirst() copies at most VI_FIND_BUFLEN - 1 characters and puts the zero behind them, so a name longer than 255 characters is cut and cannot run past the buffer. Both viFindRsrc and viFindNext use it, which keeps that rule in one place.

Calls may come from any thread, so the counter and the map need s_mutex. I take it only after answer() has returned, because answer() probably holds the same mutex while it records the call, and taking it twice at once would block. The calls can be left out one by one with the QVVISA_LACKS_ macros, and a build without several of them could leave a helper without a user. Marking both helpers [[maybe_unused]] avoids a warning there. The opening comment, which says that the library has no resources, and the one on answer() both have to change to stay true.

A test should pin down the two-resource sequence above, including the final VI_ERROR_RSRC_NFOUND, and two interleaved searches. It should parse one GPIB-VXI string and one string with an unknown interface. It should also set an error status with resources named and check that the outputs keep their old values. Finally, a check with the variable unset should confirm that the outputs stay as the caller left them, since that is what existing tests may depend on.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
-// A VISA library without resources. A macro such as QVVISA_LACKS_viClose leaves out a call.
+// A VISA library with the resources that QVVISA_STUB_RESOURCES names, by default none.
+// A macro such as QVVISA_LACKS_viClose leaves out a call.
 #include "tests/visa/stub/Stub.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,7 +46,35 @@
     ::close(file);
 }
 
-/// The whole body of a call.
+/// The last session or find list given out, and what each find list has yet to give. s_mutex guards
+/// both.
+ViObject s_lastObject = VI_NULL;
+std::map<ViFindList, std::deque<std::string>> s_findLists;
+
+/// The resources that the environment names, with semicolons between them.
+[[maybe_unused]] std::deque<std::string> namedResources()
+{
+    std::deque<std::string> resources;
+    const char* names = std::getenv("QVVISA_STUB_RESOURCES");
+    std::string_view rest = names != nullptr ? names : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(';'));
+        if (!name.empty()) {
+            resources.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return resources;
+}
+
+/// Moves the first resource to a description, cut to fit VI_FIND_BUFLEN characters.
+[[maybe_unused]] void moveFirst(std::deque<std::string>& resources, ViChar* description)
+{
+    description[resources.front().copy(description, VI_FIND_BUFLEN - 1)] = '\0';
+    resources.pop_front();
+}
+
+/// The body of a call, except for the output arguments when there are resources.
 template <typename... Arguments>
 ViStatus answer(const char* name, Arguments... arguments)
 {
@@ -68,7 +102,12 @@
 #ifndef QVVISA_LACKS_viOpenDefaultRM
 QVVISA_EXPORT ViStatus viOpenDefaultRM(ViSession* session)
 {
-    return answer("viOpenDefaultRM", session);
+    const ViStatus status = answer("viOpenDefaultRM", session);
+    if (status == VI_SUCCESS && !namedResources().empty()) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        *session = ++s_lastObject;
+    }
+    return status;
 }
 #endif
 
@@ -83,14 +122,35 @@
 QVVISA_EXPORT ViStatus viFindRsrc(ViSession session, ViConstString expression, ViFindList* findList,
                                   ViUInt32* count, ViChar* description)
 {
-    return answer("viFindRsrc", session, expression, findList, count, description);
+    const ViStatus status = answer("viFindRsrc", session, expression, findList, count, description);
+    std::deque<std::string> resources = namedResources();
+    if (status != VI_SUCCESS || resources.empty()) {
+        return status;
+    }
+    // Every resource matches, whatever the expression.
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    *findList = ++s_lastObject;
+    *count = static_cast<ViUInt32>(resources.size());
+    moveFirst(resources, description);
+    s_findLists[*findList] = resources;
+    return status;
 }
 #endif
 
 #ifndef QVVISA_LACKS_viFindNext
 QVVISA_EXPORT ViStatus viFindNext(ViFindList findList, ViChar* description)
 {
-    return answer("viFindNext", findList, description);
+    const ViStatus status = answer("viFindNext", findList, description);
+    if (status != VI_SUCCESS || namedResources().empty()) {
+        return status;
+    }
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    std::deque<std::string>& left = s_findLists[findList];
+    if (left.empty()) {
+        return VI_ERROR_RSRC_NFOUND;
+    }
+    moveFirst(left, description);
+    return status;
 }
 #endif
 
@@ -98,7 +158,23 @@
 QVVISA_EXPORT ViStatus viParseRsrc(ViSession session, ViConstString resource, ViUInt16* type,
                                    ViUInt16* number)
 {
-    return answer("viParseRsrc", session, resource, type, number);
+    const ViStatus status = answer("viParseRsrc", session, resource, type, number);
+    if (status != VI_SUCCESS || namedResources().empty()) {
+        return status;
+    }
+    // GPIB-VXI stands before GPIB, because it starts with it.
+    static constexpr std::pair<std::string_view, ViUInt16> interfaces[] = {
+        {"GPIB-VXI", VI_INTF_GPIB_VXI}, {"GPIB", VI_INTF_GPIB}, {"VXI", VI_INTF_VXI},
+        {"ASRL", VI_INTF_ASRL}, {"PXI", VI_INTF_PXI}, {"TCPIP", VI_INTF_TCPIP},
+        {"USB", VI_INTF_USB}};
+    for (const auto& [name, value] : interfaces) {
+        if (std::string_view(resource).substr(0, name.size()) == name) {
+            *type = value;
+            *number = static_cast<ViUInt16>(std::strtoul(resource + name.size(), nullptr, 10));
+            return status;
+        }
+    }
+    return VI_ERROR_RSRC_NFOUND;
 }
 #endif
 
